The AtomicFileWriter tests run only with the default setting, so on a file system with unnamed files the path that names its temporary from the start goes untested. That path needs its own cleanup, and it is what users get where unnamed files are missing. Run the existing cases with both kinds of temporary, with results that show which kind failed; test names may change for that. Also cover saving to a target that does not exist yet, an explicit Discard, and the documented hidden name of a named temporary. Existing checks stay as they are.

AtomicFileWriter has two ways to hold the bytes before Commit. The header documents that Open tries an unnamed temporary (O_TMPFILE) first, and that where the file system has none, the temporary gets a hidden name beside the target from the start. The static function UseUnnamedTemporaries exists to force the second way, but the tests never call it.

As a result, what the tests exercise depends on the machine. On a temporary folder that supports O_TMPFILE, the cases go through the unnamed path, and the named one is probably never reached. The litter checks suffer most from this. An unnamed file disappears by itself when its descriptor closes, so a count of 1 after an abandoned write says little about whether the writer cleans up. With a named temporary, the same count proves that the writer removed the file.

The existing cases already describe behaviour that must hold for both kinds: the old bytes stay until Commit, a failed write leaves the target alone, and the 0640 mode survives a save. I therefore want the same bodies to run twice instead of writing a second set for named temporaries. Copies would drift apart, and a loop inside each body would blur which kind failed. A value-parameterized fixture fits, because each run gets a fresh fixture and its own name in the results.

The switch is static, so it outlives the writer that it was set for. If a test left it off, later tests in the same process would silently use named temporaries. I wrap it in a small scope class, TemporaryKind, whose constructor sets the switch and whose destructor sets it back to true, which the header gives as the default. This also works when an ASSERT returns early from a test body, where a plain reset call on the last line would be skipped.

The fixture, AtomicFileWriterTest, holds a TemporaryKind built from GetParam. Googletest sets the parameter before it constructs the fixture, so the switch is in place before the body opens its first writer. The fixture cannot be called AtomicFileWriter, because it would then hide the class under test inside the anonymous namespace. The converted cases therefore move to a new suite name with an instantiation prefix and a Named or Unnamed suffix. Anyone who filters tests by their full old names has to adjust the filter.

Running everything twice only helps if the Named run really uses named temporaries. If the switch stopped working, both runs would take the same path and still pass. I want one case that observes the difference directly: with the switch off, a folder holding only quotes.csv must contain two entries right after Open, and one again after Commit. Today no check looks at the folder while a named temporary is open.

That case also pins the hidden name. The header promises that the name is hidden, which on this platform means that it starts with a dot, so every entry other than quotes.csv must begin with one. I do not check the rest of the name, since the header does not describe it and the writer should stay free to change it. I make no matching claim that an unnamed temporary leaves the count at 1 after Open, because Open may fall back to a named one on a file system without O_TMPFILE, and the check would then fail for no good reason.

There is a second gap in the inputs. The cases that end in a successful save start with folder.Write, so the target always exists beforehand: quotes.csv holds "old" in one case and script.txt holds "old" in another. A first save has no old file to replace and no permissions to take over, so it deserves its own case in both modes.

For that case I start from an empty folder, open a writer for quotes.csv, write "first" and check that the path does not exist before Commit. I use std::filesystem::exists because TempFolder::Read returns an empty string both for a missing file and for an empty one, so it could not tell the right behaviour from a target that was created too early. After Commit the file must read "first" and be the only entry. A second save of "second" to the same path then has to replace it and again leave one entry, which shows that a finished save leaves nothing that blocks the next one.

Discard is the other public call worth pinning. The abandoned-write case leaves the cleanup to the destructor, so it does not show that Discard drops the temporary by itself. I call Discard while the writer is still alive and count the entries right away. The target does not exist in this case, so the expected count is 0: neither a temporary nor a half-written project.ini may remain. I leave open what a writer does if it is used again after Discard, because the header does not say.

Take the abandoned write to project.ini as an example. At present it runs once, and where unnamed files work, the folder holds only project.ini even while the writer is open, so the final count of 1 is nearly free. In the Named run, the folder should hold project.ini and a dot file while the writer is open, and the count returns to 1 only if the destructor removes the second entry. The bodies and expected values of the converted cases stay the same.

The failure cases gain from the second run as well. When the target is the folder "sub", the rename fails, and a named temporary has to be cleaned up after that failure. The permissions case checks that 0640 is also carried over when the temporary is named from the start, as the header promises for Open. The part of the unwritable case that never opens a writer does not depend on the switch, but repeating it costs almost nothing and is simpler than splitting the case.

Nothing outside the tests has to change, since UseUnnamedTemporaries and Discard are already public. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite-style macro names, which still has to be checked against the version the project builds with. The opening comment should also say that most cases run for both kinds, so that a reader of a failing Named result knows where to look.

@@ -3,7 +3,9 @@
  * bytes until Commit, and an abandoned or failed write leaves only the target in the folder.
  * Unwritable places report failure, and a save keeps the target's permission bits. FileSizeLimit
  * makes writes fail on purpose, and FilesIn counts the folder's entries so each test can check
- * that no temporary was left beside the target.
+ * that no temporary was left beside the target. Most tests run twice through AtomicFileWriterTest,
+ * once trying unnamed temporaries first and once with temporaries that are named from the start;
+ * TemporaryKind makes that choice and brings the default back.
  */
 #include "platform/text/AtomicFileWriter.h"
 
@@ -54,7 +56,23 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(AtomicFileWriter, ReplacesTheFileOnlyOnCommit) {
+// Chooses while alive whether writers try an unnamed temporary first or name it from the start.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool unnamed) { AtomicFileWriter::UseUnnamedTemporaries(unnamed); }
+    // Trying an unnamed temporary first is the default, which later tests rely on.
+    ~TemporaryKind() { AtomicFileWriter::UseUnnamedTemporaries(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
+// Runs each of its tests for both kinds of temporary; the parameter is true for unnamed ones.
+class AtomicFileWriterTest : public ::testing::TestWithParam<bool> {
+private:
+    TemporaryKind kind_{GetParam()};
+};
+
+TEST_P(AtomicFileWriterTest, ReplacesTheFileOnlyOnCommit) {
     TempFolder folder;
     std::string path = folder.Write("quotes.csv", "old");
     {
@@ -70,7 +88,27 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
-TEST(AtomicFileWriter, AbandonedWriteLeavesTheOldFileAndNoLitter) {
+TEST_P(AtomicFileWriterTest, CreatesAMissingTargetOnlyOnCommit) {
+    TempFolder folder;
+    std::string path = folder.File("quotes.csv");
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("first"));
+        // Read gives "" for a missing file and for an empty one, so the path itself is checked.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(TempFolder::Read(path), "first");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+
+    // The finished save leaves nothing that stops the next one.
+    ASSERT_TRUE(SaveFileAtomically(path, "second"));
+    EXPECT_EQ(TempFolder::Read(path), "second");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST_P(AtomicFileWriterTest, AbandonedWriteLeavesTheOldFileAndNoLitter) {
     TempFolder folder;
     std::string path = folder.Write("project.ini", "old");
     {
@@ -82,7 +120,17 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
-TEST(AtomicFileWriter, FailedWriteIsReportedAndTheOldFileKept) {
+TEST_P(AtomicFileWriterTest, DiscardDropsTheTemporaryAtOnce) {
+    TempFolder folder;
+    AtomicFileWriter file(folder.File("project.ini"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("half"));
+    file.Discard();
+    // The writer is still alive, so Discard and not the destructor has emptied the folder.
+    EXPECT_EQ(FilesIn(folder.Path()), 0);
+}
+
+TEST_P(AtomicFileWriterTest, FailedWriteIsReportedAndTheOldFileKept) {
     TempFolder folder;
     std::string path = folder.Write("quotes.csv", "old contents");
     {
@@ -105,7 +153,7 @@
     EXPECT_EQ(TempFolder::Read(path), "old contents");
 }
 
-TEST(AtomicFileWriter, UnwritablePlacesFail) {
+TEST_P(AtomicFileWriterTest, UnwritablePlacesFail) {
     TempFolder folder;
     EXPECT_FALSE(SaveFileAtomically(folder.File("missing/folder/file.txt"), "x"));
     // The target is a folder: the rename fails and nothing is left behind.
@@ -119,7 +167,7 @@
     EXPECT_FALSE(unopened.Commit());
 }
 
-TEST(AtomicFileWriter, KeepsTheTargetsPermissions) {
+TEST_P(AtomicFileWriterTest, KeepsTheTargetsPermissions) {
     TempFolder folder;
     std::string path = folder.Write("script.txt", "old");
     ::chmod(path.c_str(), 0640);
@@ -132,4 +180,28 @@
     EXPECT_EQ(TempFolder::Read(path), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+// Shows that the switch takes effect, without which the Named runs above would prove nothing.
+TEST(AtomicFileWriter, NamedTemporaryIsHiddenBesideTheTarget) {
+    TemporaryKind named(false);
+    TempFolder folder;
+    std::string path = folder.Write("quotes.csv", "old");
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Open());
+    // The target and the temporary.
+    EXPECT_EQ(FilesIn(folder.Path()), 2);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "quotes.csv" || name.front() == '.') << name;
+    }
+    EXPECT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(TempFolder::Read(path), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
 } // namespace
